When the render process behind a web page crashes or is killed, the embedded view goes blank and stays that way. No signal of the view reports it, so the surrounding page still takes the load as good, or waits for one that may never end. The view should bring the page back by itself when this happens. If the page's process dies again shortly after such an automatic restart, the view should stop trying and report a failed load with no HTTP status, unless that failure has already been reported. The learner can then be told and can reload by hand.

The view passes on what QWebEnginePage says about loading: the constructor connects the page's loadFinished to the one of WebPageView, queued, after a handler that works out _failedHttpStatus. All of that describes loads. The end of a render process is a different event in QtWebEngine, announced by renderProcessTerminated, and the view does not connect to that signal.

The consequence is easy to follow. A page loads, loadFinished(true) goes out, and the learner reads. Then the render process crashes or the system kills it to free memory. The widget shows a blank area, url() still asks the page for its address, and the listeners still hold the success they heard last. The learner gets no explanation, and the surrounding code has no event on which to offer a reload.

I want two outcomes. A single death should be repaired without bothering anyone, because a process killed for memory usually loads fine the second time. A page that keeps killing its process must not be reloaded forever, so at some point the view has to give up and use the failure path its listeners already have, which is loadFinished(false).

Giving up needs a little memory: when the last automatic restart took place, and whether the listeners already know of a failure. The class declaration stays as it is, so I put this state in a small QObject local to this file, RenderProcessRecovery, with the page as its parent. It needs no signals of its own, so it can do without Q_OBJECT and the moc step that would bring. It lives as long as the page, and any event still queued for it is dropped when it is destroyed.

The limit is based on time, not on success. Clearing a counter at each loadFinished(true) looks natural, but a page whose script exhausts memory a few seconds after loading would clear it every round and loop without end. With restartPauseMs at 60'000, one restart is allowed, and a further death within a minute of it is given up. I also considered counting per site, so that a different site gets its own restart. If no render process can survive at all, though, a plain time limit is the rule that most surely stops the loop, and the learner can still reload by hand.

For the restart itself I call load with the page's current address and not the Reload action. A reload repeats the last request, and if that was a submitted form it would probably be sent a second time without the learner asking. Loading the address is an ordinary request. The cost is that the result of a form post may come back as the plain page at that address, which I prefer to a silent second submission. The address goes through isWebViewAddress first, so an empty one, from a process that died before anything was shown, leads to the failure report instead.

The handler for renderProcessTerminated is queued, for two reasons. Starting a navigation while the engine is still dealing with the dead process is asking for trouble, so the work waits for the event loop. Also, if the process dies in the middle of a load, the engine may report loadFinished(false) itself around the same moment. The recovery object listens to loadStarted and loadFinished directly, so by the time the queued handler runs, _failureTold already reflects such a report, and the listeners do not hear the same failure twice. Should the engine report it only later, a second loadFinished(false) could still follow, which I expect to be harmless for a listener.

NormalTerminationStatus is ignored. It means the process exited in an orderly way, which is no crash to recover from. The abnormal, crashed and killed statuses are treated alike, since the learner sees the same blank view after any of them.

Take a page that has loaded well and whose process crashes for the first time. Under the present lines the listeners' last news remains loadFinished(true) over a blank view. With the recovery, mayRestart() is true because _sinceRestart is not yet valid, the timer starts, and the address is loaded again. The listeners see an ordinary loadStarted and then loadFinished(true), and the page is back.

Now let the same page crash again 20 seconds after that restart. Today that is one more silent blank view. With the new code, hasExpired(60'000) is false at 20 seconds, so there is no second restart. _failureTold is false because the restarted load succeeded, so the callback sets _failedHttpStatus to 0 and emits loadFinished(false). If the second crash came 90 seconds after the restart instead, the minute would be over and the page would be loaded once more.

The reset of _failedHttpStatus matters because failedHttpStatus() promises the status a site answered with, and 0 otherwise. A dead process is not an answer from a site, so a listener should not find an older 404 there and blame the site. Setting it before the signal keeps to the order that the rest of the constructor already observes.

After giving up, reload() needs no new logic: triggering Reload on a page without a render process makes the engine start a new one. I only note this in a comment, because it is the way out for the learner and nobody should guard it away later. Several views may share a render process when they show the same site. Each has its own recovery object, so each repairs itself independently.

A test can do without a real crash. It can find the QWebEnginePage child of the view, load a small local page over HTTP and emit renderProcessTerminated with CrashedTerminationStatus. The first emission should lead to a new request and a successful finish. A second one straight after that should give exactly one loadFinished(false), a failedHttpStatus() of 0 and no further request. An emission with NormalTerminationStatus should cause neither a load nor a signal.

@@ -3,7 +3,8 @@
  * as those of WebPageView. The page runs on the profile given to the constructor, and profileOf
  * keeps one such profile for each learner. Links come back from the page through followLink, which
  * keeps a link of the current site here and sends the rest out as a signal. The HTTP status of a
- * failed load is stored before loadFinished reaches the listeners.
+ * failed load is stored before loadFinished reaches the listeners. A page whose render process dies
+ * is loaded again once; if it soon dies again, the view tells it as a failed load.
  */
 #include "qt_web_page_view.h"
 
@@ -11,6 +12,7 @@
 #include "shared/web/web_site.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -18,9 +20,71 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace kestrine {
+
+namespace {
+
+// A render process that dies within this time after a restart is not restarted again.
+constexpr qint64 restartPauseMs = 60'000;
+
+// Brings a page back after its render process has crashed or was killed, which leaves the view
+// blank. The page's address is loaded again; when that was done a short while ago already,
+// `onGiveUp` is called instead, so a page that kills its process every time does not load forever.
+// It has no signals of its own and so needs no Q_OBJECT.
+class RenderProcessRecovery final : public QObject {
+public:
+    RenderProcessRecovery(QWebEnginePage* page, std::function<void()> onGiveUp)
+        : QObject(page)
+        , _page(page)
+        , _onGiveUp(std::move(onGiveUp))
+    {
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { _failureTold = false; });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { _failureTold = !ok; });
+        // Queued: no load is started while the engine still handles the death, and a loadFinished
+        // that it sends along with the death is known here first.
+        connect(
+            page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus) {
+                    recover();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(RenderProcessRecovery)
+
+private:
+    bool mayRestart() const
+    {
+        return !_sinceRestart.isValid() || _sinceRestart.hasExpired(restartPauseMs);
+    }
+
+    void recover()
+    {
+        const QUrl url = _page->url();
+        if (isWebViewAddress(url) && mayRestart()) {
+            _sinceRestart.start();
+            // Not the Reload action: that could send a form a second time.
+            _page->load(url);
+        } else if (!_failureTold) {
+            _failureTold = true;
+            _onGiveUp();
+        }
+    }
+
+    QWebEnginePage* _page;
+    std::function<void()> _onGiveUp;
+    // Runs from the last restart; invalid before the first.
+    QElapsedTimer _sinceRestart;
+    // Whether the last load has ended in a failure that the listeners hear of.
+    bool _failureTold = false;
+};
+
+} // namespace
 
 QWebEngineProfile* QtWebPageView::profileOf(qint64 learner)
 {
@@ -88,6 +152,12 @@
         }
     });
     connect(_page, &QWebEnginePage::loadFinished, this, &WebPageView::loadFinished, Qt::QueuedConnection);
+    // Owned by the page.
+    new RenderProcessRecovery(_page, [this] {
+        // The process died, no site refused: the listeners must not find an older status here.
+        _failedHttpStatus = 0;
+        Q_EMIT loadFinished(false);
+    });
 }
 
 void QtWebPageView::load(const QUrl& url)
@@ -110,6 +180,7 @@
 
 void QtWebPageView::reload()
 {
+    // Also the way back after the recovery gave up: the engine starts a new render process for it.
     _page->triggerAction(QWebEnginePage::Reload);
 }
 
